The simple list benchmark times removal in one order, oldest first, so removing the item at the back is hardly measured, although SL_remove_item treats that case differently. Please add a scoreboard row under L6 that appends the records and removes them newest first, as a stack would. It should cover our list, Boost, utlist, TAILQ and our list through calls, and set no target.

The comment on append_and_remove says that it removes the records oldest first, and the "append, remove" row is built from that function for every contender. In that order the removed record is always the first of the list, and it is also the last one only when nothing else is left. The row therefore says a lot about taking items from the front and almost nothing about taking them from the back.

The difference matters for our list in particular. The inline SL_remove_item handles an open list's first and middle items in the caller's code, but passes the last item to the exported function. With three records numbered 0, 1 and 2, removing oldest first takes 0 and 1 through the inline path, and only 2 reaches the exported function. Removing newest first takes 2, then 1, then 0, and each of them is the last item at that moment, so all three removals end in a call. A caller who uses the list as a stack pays that cost on every removal, and the present row does not show it.

I add a separate template, append_and_remove_newest_first, instead of changing the order in append_and_remove. Changing the order would give the existing row a different meaning under the same name, and its figures could no longer be compared with earlier ones. A direction parameter on the existing template would also work, but the registrations would then carry a bare true or false that says less than a function name. The new function needs only the append and remove members that append_and_remove already needs, so no contender has to change. It goes through the records with rbegin and rend, which visits the same array backwards and needs no second container of positions.

The list has to be empty at the end of each turn, because the next turn links the same records again. Both loops cover all the records, so that holds in this order too. The list is declared after the records and is therefore destroyed before them. In the row I keep the same four peers as "append, remove", including "own calls". That peer is useful here: the inline version first checks for the last item and then calls anyway, so the two figures should probably lie close together. Every peer gets 0, which the scoreboard reads as no target, because I have no measured basis for demanding a ratio yet.

There is no result to assert in a benchmark, so the check is that the L6 selection runs and shows the additional row with a figure for each contender. The row uses the same add helper as its neighbours, so its time is shown for one item in the same way, and it can be read directly beside "append, remove". The existing rows and the growth registration stay as they are.

@@ -139,6 +139,24 @@
     for (size_t i = 0; i < count; ++i)
         records[i].number = i;
     return records;
+}
+
+/* Appends every record, and removes them again, newest first, as from a stack. What is removed is always the last item,
+   which the inline SL_remove_item leaves to the exported function. */
+template <class List>
+void append_and_remove_newest_first(benchmark::State &state)
+{
+    auto records = numbered_records<List>();
+    // Declared after `records`, so the list is destroyed before the records that it links.
+    List list;
+    for (auto _ : state) {
+        for (auto &record : records)
+            list.append(record);
+        // Backwards through the array is backwards through the list, for the records were appended
+        // in the array's order. The list is empty again at the end of each turn.
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            list.remove(*record);
+    }
 }
 
 /* Appends every record, and removes them again, oldest first. */
@@ -240,6 +258,12 @@
          {"utlist", append_and_remove<ut_list>, 0},
          {"TAILQ", append_and_remove<bsd_list>, 0},
          {"own calls", append_and_remove<called_mova_list>, 0}});
+    // No targets: the row shows what it costs that our removal of the last item is a call.
+    add("append, remove newest first", append_and_remove_newest_first<mova_list>,
+        {{"boost", append_and_remove_newest_first<boost_list>, 0},
+         {"utlist", append_and_remove_newest_first<ut_list>, 0},
+         {"TAILQ", append_and_remove_newest_first<bsd_list>, 0},
+         {"own calls", append_and_remove_newest_first<called_mova_list>, 0}});
     growth::add("simple_list", {{"mova", live<mova_list>, 1e8},
                                 {"boost", live<boost_list>, 1e8},
                                 {"utlist", live<ut_list>, 1e8},
